The server promises that a web module is never used by two threads at once, but the HTTP server tests cannot tell when that promise is broken. The echo module they use returns correct answers even if two calls run on it together, so a sharing bug would pass unnoticed.

Make the tests fail whenever two calls overlap on one echo module, including the early look at a request's header. Also cover two situations directly: a header screened while another request is being served, and many clients sending requests at the same moment.

The contract I want to hold the server to is stated for `WebModule`: the server keeps a pool of modules, gives each request to a free one, and never lets two threads use a module at once. Production modules probably rely on this, because they can then keep per-request state without locks. A server that broke the rule would corrupt such state only now and then, which is the kind of fault a test suite should catch early.

Today `EchoModule` cannot catch it. Its only member is `gate_`, a shared pointer to an object that every module from the same factory shares anyway. `Handle` builds its answer from the request and from locals such as `target`. Two threads inside the same module therefore disturb nothing, and both clients get the right text.

Take two requests that the server wrongly hands to one module, the second arriving while the first is still inside `Handle`. Under the present lines both are answered normally and no check sees anything odd. With the new lines the first call raises `running_` from 0 to 1, and the second call's `fetch_add` returns 1. That is not 0, so `overlaps_` becomes 1 and the check in `TearDown` fails because it expects 0.

The opposite example is two requests served at the same moment by two different modules, which is what the server should do. Each module has its own `running_`, so each `fetch_add` returns 0 and `overlaps_` stays at 0. Simultaneous requests are fine, and only simultaneous use of one module counts. This is why the running count belongs to the module while the overlap count is shared by the whole test.

I do the marking with a small scope object, `ModuleCall`, rather than with an increment at the top and a decrement at the bottom of each method. `Handle` leaves through several paths, and for "/throw" it leaves by an exception. A manual decrement missed on that path would leave `running_` at 1, and the next perfectly legal call would be reported as an overlap. The destructor runs on each of these exits.

The counters have to be atomic. The situation being detected is two threads touching the same module, so a plain `int` would itself be a data race just when the answer matters. A mutex held for the whole call would be worse, because it would make the second call wait and so hide the fault. The atomic counter only records the overlap and lets both calls proceed.

`Screen` needs the same mark. It looks at a request before its body has been read, and by its documentation it runs on a socket thread, while `Handle` runs on a worker. An overlap between the two methods is probably the easiest mistake for a server to make, since a socket thread could borrow a module that a worker is already using. Both methods therefore use the same `running_` counter, and a mix of the two is caught just like two calls to `Handle`.

The overlap count must outlive the fixture's own view of the server, because a worker can still be finishing a request after its server has been stopped. I pass it the way `gate_` is already passed: a shared pointer owned by the fixture, captured by the factory in `Echo()` and kept by each module. The constructor takes a second argument for this, and `Echo()` passes it along with the gate.

Checking in `TearDown` is better than checking only in dedicated tests. It comes after the gate is opened, the server is destroyed and the connection threads have been waited for, so late calls are normally counted too. Every test built on this fixture gains the check without being rewritten. A test whose modules do not come from `Echo()` simply sees 0, because nothing touches the counter.

The first new test makes the socket-thread case deterministic. One request is held at the gate, so its module is certainly in use. Then a POST to "/screened" sends only its header and must get 401 from `Screen` while the other request is still inside `Handle`. After its three body bytes, a POST to "/size" with the body "four" goes through the same connection and must answer "4". The test checks the overlap count before it opens the gate, so a failure points at this moment rather than at the end of the test.

The second new test applies load. Eight clients each send 20 requests on one connection to a server with two socket threads and two standing workers, and 160 correct answers are expected. An echo normally takes so little time that a wrongly shared module might never be caught, so I add a "/pause" target that sleeps for 5 ms inside the call before echoing. That widens the window while keeping the total sleep small: 160 times 5 ms is 800 ms, spread over at least two workers.

In that test the client threads only count correct answers in an atomic integer, and the main thread makes the assertion after joining them all. A `boost::system::system_error` is caught inside the thread, because an exception leaving a `std::thread` would end the whole test program. Catching it does not hide the failure, since the missing answers leave the count below 160. The load test remains probabilistic about which requests meet, whereas the screening test does not depend on luck for its overlap, and together they cover both ways in which a module could be shared.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -66,14 +67,35 @@
     bool open_ = false;
 };
 
-// Echoes "METHOD target" and the body; "/size" answers the body's length, "/throw" fails and
-// "/hold" waits at the gate.
+// Marks one call on a web module from its beginning to its end, and counts it in `overlaps`
+// when another call on the same module is still running.
+class ModuleCall {
+  public:
+    ModuleCall(std::atomic<int>& running, std::atomic<int>& overlaps) : running_(running) {
+        if (running_.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+    }
+    ~ModuleCall() { running_.fetch_sub(1); }
+
+  private:
+    std::atomic<int>& running_;
+};
+
+// Echoes "METHOD target" and the body; "/size" answers the body's length, "/throw" fails,
+// "/hold" waits at the gate and "/pause" takes a moment. Overlapping calls on one module are
+// counted: the server must never use a module from two threads at once.
 class EchoModule : public web::WebModule {
   public:
-    explicit EchoModule(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    EchoModule(std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<int>> overlaps)
+        : gate_(std::move(gate)), overlaps_(std::move(overlaps)) {}
 
     web::Response Handle(web::Request& req) override {
+        const ModuleCall call(running_, *overlaps_);
         const std::string target(req.target());
+        if (target == "/pause") {
+            std::this_thread::sleep_for(5ms);
+        }
         if (target == "/throw") {
             throw std::runtime_error("Falha ao gravar o registro");
         }
@@ -96,6 +118,7 @@
 
     // "/screened" is refused from its header alone, as a request without credentials would be.
     std::optional<web::Response> Screen(web::Request& header) override {
+        const ModuleCall call(running_, *overlaps_);
         if (header.target() != "/screened") {
             return std::nullopt;
         }
@@ -106,6 +129,8 @@
 
   private:
     std::shared_ptr<Gate> gate_;
+    std::shared_ptr<std::atomic<int>> overlaps_;  // of all the modules of a test
+    std::atomic<int> running_ = 0;                // calls on this module
 };
 
 // A plain HTTP client over one connection.
@@ -129,6 +154,7 @@
         server_.reset();
         // Every connection thread ends once its server has stopped and its request is done.
         EXPECT_TRUE(ConnectionThreadsEnd());
+        EXPECT_EQ(overlaps_->load(), 0) << "a web module was used by two threads at once";
     }
 
     static bool ConnectionThreadsEnd() {
@@ -151,10 +177,13 @@
 
     int Port() const { return server_->BoundPort(); }
     web::WebModuleFactory Echo() const {
-        return [gate = gate_] { return std::make_unique<EchoModule>(gate); };
+        return [gate = gate_, overlaps = overlaps_] {
+            return std::make_unique<EchoModule>(gate, overlaps);
+        };
     }
 
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    std::shared_ptr<std::atomic<int>> overlaps_ = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<web::HttpServer> server_;
 };
 
@@ -706,6 +735,57 @@
     }
 }
 
+// Headers are screened on a socket thread while a worker may be inside a module.
+TEST_F(HttpServerTest, AHeaderIsScreenedByNoModuleThatServesARequest) {
+    Start();
+    Client held(Port());
+    held.Send(http::verb::get, "/hold");
+    gate_->WaitEntered(1);
+
+    Client client(Port());
+    client.Send("POST /screened HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n");
+    EXPECT_EQ(client.Read().result(), http::status::unauthorized);
+    client.Send("abc");
+    // Screened and then served, still beside the held request.
+    client.Send(http::verb::post, "/size", "four");
+    EXPECT_EQ(client.Read().body(), "4");
+    EXPECT_EQ(overlaps_->load(), 0);
+
+    gate_->Open();
+    EXPECT_EQ(held.Read().body(), "GET /hold\n");
+}
+
+// TearDown checks that no two of these requests met in one module.
+TEST_F(HttpServerTest, ManyClientsAtOnceAreAllAnswered) {
+    web::HttpServerOptions options;
+    options.socketThreads = 2;
+    options.workerThreads = 2;
+    Start(options);
+    constexpr int kClients = 8;
+    constexpr int kRounds = 20;
+    std::atomic<int> answered = 0;
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&answered, port = Port()] {
+            try {
+                Client client(port);
+                for (int round = 0; round < kRounds; ++round) {
+                    client.Send(http::verb::post, "/pause", "body");
+                    if (client.Read().body() == "POST /pause\nbody") {
+                        ++answered;
+                    }
+                }
+            } catch (const boost::system::system_error&) {
+                // The answers that are missing fail the check below.
+            }
+        });
+    }
+    for (auto& client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(answered.load(), kClients * kRounds);
+}
+
 TEST_F(HttpServerTest, ABodyTheModuleRefusesFromTheHeaderIsNeverKept) {
     Start();
     Client client(Port());
